The two places that report ns_per_bar multiply the bar count by the iteration count by hand, mixing signed and unsigned integers, before asking for an inverted rate. State the counter as bars per pass, so the per-bar goals are easier to check. The reported figure should stay the same.

Both run_state and BM_Filter build ns_per_bar from state.iterations() * p.closes.size(), cast the product to double, and pass it with kIsRate | kInvert. The library then divides by the measured time and inverts, which gives seconds per bar. The result is right, but the expression makes the reader work out that the iteration factor is there only to match a time covering all iterations. It also multiplies the signed iteration count by a size_t, so the product is formed as unsigned, while SetItemsProcessed just above casts the size to int64_t first.

Google Benchmark has a flag for exactly this case. kIsIterationInvariantRate says that the value is the same in each iteration, and the library applies the iteration count itself. The counter can then hold p.closes.size() alone, which is what one pass really processes. I could instead copy the int64_t cast from SetItemsProcessed, but that only cures the mixed signs and keeps the bookkeeping by hand. SetItemsProcessed stays as it is, because it takes a total and has no such flag.

Take a pass of 2.94 ms over 58,800 bars, run 340 times. At present the counter holds 19,992,000 and the measured time is 0.9996 s, so the inverted rate is 50 ns, printed as 50n. With the new flag the counter holds 58,800, the library multiplies by 340 and divides by 0.9996 s, and the inverse is again 50 ns. The order of the floating-point operations differs, so at most the last bits can move, far below what is printed.

One edge case is threads. The library sums counters over threads, so a per-pass value would be counted once per thread on top of the total iterations, and the figure would come out too small. The benchmarks here are probably all single-threaded, but I still have to check that no registration asks for Threads. The comment in run_state explains the inverted rate, so it should now also say who applies the iteration count. No new test is needed; comparing ns_per_bar with the inverse of items_per_second in one run is enough to confirm the value.

@@ -86,11 +86,12 @@
     benchmark::DoNotOptimize(present);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.closes.size()));
-  // An inverted rate gives seconds per bar, printed with a unit prefix. A pass of 2.94 ms over
-  // 58,800 bars reads as 50n.
-  state.counters["ns_per_bar"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * p.closes.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The value is the bars of one pass; the library multiplies it by the iterations. The inverted
+  // rate gives seconds per bar, printed with a unit prefix. A pass of 2.94 ms over 58,800 bars
+  // reads as 50n.
+  state.counters["ns_per_bar"] = benchmark::Counter(
+      static_cast<double>(p.closes.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_Rsi(benchmark::State& s) {
@@ -144,9 +145,9 @@
     benchmark::DoNotOptimize(passed);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(p.closes.size()));
-  state.counters["ns_per_bar"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * p.closes.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_bar"] = benchmark::Counter(
+      static_cast<double>(p.closes.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK_CAPTURE(BM_Filter, rsi_above_value, "rsi", "above_value")
